The quick message decoder writes out the same rule by hand for `role`, `parts`, `metadata`, an envelope's `type` and `data`, and each text member of a part: an absent or null member is skipped, and one of the wrong JSON kind makes the decoder give up. The kind check is separate from the lookup, so a member added later can easily miss it and be decoded from bytes that are no string. Please state this rule once and have each of these reads go by it. Which texts are accepted, and the messages they give, must stay exactly as they are.

The decoder must give the general reader's exact result or none at all, so each member it reads has three possible outcomes. The member is absent or null and its field keeps its default, or it has the expected kind and is read, or it has another kind and the decoder gives up. Today `Present` covers only the first distinction. It returns nullopt for an absent or null member and otherwise a node of any kind, and every place that uses it has to remember the rest.

There are six such places: `role`, `parts` and `metadata` in `TryDecodeMessage`, `type` and `data` in `ReadEnvelope`, and the loop over `Record::kMembers` in `ReadPart`. Each calls `Present`, compares `Kind` with the kind it wants, and returns false or nullptr on a mismatch. They are all correct now, but they differ in form: `type` tests for absence and wrong kind in one condition, `data` tests only for a wrong kind, and the loop uses `continue` followed by a second test.

The weak point is that nothing ties the check to the read. `ReadString` takes the raw bytes of the node and strips the first and the last one, on the assumption that they are quotes. If a new member were read without its kind check, the number 123 would come out as the text "2", and the decoder would report success. That is worse than giving up, because `DecodeJson` returns the quick result straight away when `TryDecodeMessage` succeeds, so the general reader would never get to refuse the value.

I therefore want the expected kind to be part of the lookup itself. `FindOfKind` replaces `Present`: it takes a `RawKind`, stores the node or nullopt through a pointer, and returns false only when the member is there, is not null and has another kind. It still looks the name up with `Match::kRecord`, so the rule for exact and case-insensitive names is the same one as before. I mark it `[[nodiscard]]`, so that the compiler can warn about a caller that drops the answer.

On top of it, `ReadTextMember` covers the most common case, a string member that goes into a `std::string`. An absent or null member leaves the target alone, a string is decoded into it through `ReadString`, and anything else returns false. This is also how `ObjectReader::Get` treats its target, so the two readers now follow the same contract as well as giving the same results. After this, the only call to `ReadString` comes directly after a lookup that asks for `RawKind::kString`.

I considered returning a small enum with three values, or a struct holding a flag and a node, instead of a bool with an out parameter. Either would make each caller branch on the outcome again, which is the repetition I want to remove. I also considered `RawObjectReader` from the JSON library, whose `Get` already has these semantics for strings. It splits an object's text into members, though, so using it here would mean scanning again text that `RawIndex` has already indexed, and this path exists to avoid that kind of work.

The envelope's `type` needs some care, because it is the one member that is required. Today an absent or null `type` returns nullptr right away. With `ReadTextMember` the local `type` simply stays empty and goes on to the comparisons with the `kType` constants. None of these constants is empty, so the function reaches its final `return nullptr`. An explicit empty string already takes that route today. I note this in a comment, since otherwise a reader might think that the required check had been lost.

The `parts` loop moves into a function of its own, `ReadParts`. Once the kind checks are gone, that loop is the only long piece left in the middle of `TryDecodeMessage`, and with it moved out the function reads as one step for each member of the message. The loop keeps its reserve, its order and its stop at the first envelope that does not read. It takes a pointer to the vector of `EventPtr`, so the file now includes `<vector>` itself rather than relying on the message header for it.

Take the text `{"role":null,"parts":[{"type":"text","data":{"text":"hi"}}]}`. Under the present lines `Present` gives nullopt for `role`, which stays empty, and the array gives one `TextEvent` holding "hi". Under the new lines `FindOfKind` resets the null `role` to nullopt and returns true, `ReadTextMember` leaves `out->role` empty, and `ReadParts` appends the same event. Both return true with equal messages.

Now take `{"role":5}`. At present the node is found, its kind is a number, and the function returns false. With the new lines `FindOfKind` returns false for the same reason, `ReadTextMember` passes that on, and the result is again false. For `{"parts":[{"data":{}}]}` the missing `type` gives nullptr from `ReadEnvelope` in both versions, only a few comparisons later in the new one, and the message is refused either way.

The order of the steps at the top level stays `role`, `parts`, `metadata`. Metadata is still built by `pj::Parse` from its raw bytes, because those values have to match the general reader's tree, and only the lookup in front of it changes. The header leaves `*out` unspecified after a failure, so callers cannot depend on how far a refused text got. The signature is untouched, and the header's description of what the decoder reads and where it gives up stays true.

Tests should pin down the three outcomes for every kind of member: absent, null and wrong kind for `role`, `parts`, `metadata`, `type`, `data` and one text member of a part. For `type`, the absent, null and empty cases should all be refused, since that is where the control flow changes most. Each accepted line should be compared with what `Message::FromJson` gives for the parsed text. The existing differential fuzz target probably makes the same comparison on arbitrary input, so it is a good second check for a rewrite that is meant to change no result.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +22,15 @@
 using pj::RawIndex;
 using pj::RawKind;
 
-// The member `name` of the object `node` as the general reader finds it
-// (the one member-lookup rule of records); nullopt when absent or null.
-std::optional<uint32_t> Present(const RawIndex& index, uint32_t node, std::string_view name) {
-  auto member = index.Member(node, name, pj::Match::kRecord);
-  if (!member || index.Kind(*member) == RawKind::kNull) return std::nullopt;
-  return member;
+// Finds the member `name` of the object `node` as the general reader finds it
+// (the one member-lookup rule of records) and stores it in `*member`: nullopt
+// when it is absent or null. Returns false when it is there but not of `kind`,
+// which the general reader refuses.
+[[nodiscard]] bool FindOfKind(const RawIndex& index, uint32_t node, std::string_view name, RawKind kind,
+                              std::optional<uint32_t>* member) {
+  *member = index.Member(node, name, pj::Match::kRecord);
+  if (*member && index.Kind(**member) == RawKind::kNull) member->reset();
+  return !*member || index.Kind(**member) == kind;
 }
 
 // Reads the string `node` as the general reader reads it (escapes decoded,
@@ -45,6 +49,17 @@
   *out = std::string(*scratch);
 }
 
+// Reads the string member `name` of the object `node` into `*out`, which is
+// left as it was when the member is absent or null. Returns false when the
+// member is not a string.
+[[nodiscard]] bool ReadTextMember(const RawIndex& index, uint32_t node, std::string_view name, std::string* out,
+                                  std::string* scratch) {
+  std::optional<uint32_t> value;
+  if (!FindOfKind(index, node, name, RawKind::kString, &value)) return false;
+  if (value) ReadString(index, *value, out, scratch);
+  return true;
+}
+
 // A part of type Record from its `data` object (none: its zero values), by
 // the record's own table of members; nullptr when a member is not a string.
 template <typename Record>
@@ -52,10 +67,7 @@
   auto record = std::make_shared<Record>();
   if (!data) return record;
   for (const event::TextMember<Record>& member : Record::kMembers) {
-    const auto value = Present(index, *data, member.name);
-    if (!value) continue;
-    if (index.Kind(*value) != RawKind::kString) return nullptr;
-    ReadString(index, *value, &(record.get()->*member.field), scratch);
+    if (!ReadTextMember(index, *data, member.name, &(record.get()->*member.field), scratch)) return nullptr;
   }
   return record;
 }
@@ -64,17 +76,29 @@
 // four part types with members of the right types.
 event::EventPtr ReadEnvelope(const RawIndex& index, uint32_t node, std::string* scratch) {
   if (index.Kind(node) != RawKind::kObject) return nullptr;
-  const auto type_node = Present(index, node, "type");
-  if (!type_node || index.Kind(*type_node) != RawKind::kString) return nullptr;
-  const auto data = Present(index, node, "data");
-  if (data && index.Kind(*data) != RawKind::kObject) return nullptr;
-  std::string type;
-  ReadString(index, *type_node, &type, scratch);
+  std::string type;  // stays empty without a "type", and then matches no part
+  if (!ReadTextMember(index, node, "type", &type, scratch)) return nullptr;
+  std::optional<uint32_t> data;
+  if (!FindOfKind(index, node, "data", RawKind::kObject, &data)) return nullptr;
   if (type == event::TextEvent::kType) return ReadPart<event::TextEvent>(index, data, scratch);
   if (type == event::ToolCallEvent::kType) return ReadPart<event::ToolCallEvent>(index, data, scratch);
   if (type == event::ToolResultEvent::kType) return ReadPart<event::ToolResultEvent>(index, data, scratch);
   if (type == event::MediaEvent::kType) return ReadPart<event::MediaEvent>(index, data, scratch);
   return nullptr;
+}
+
+// Appends the parts in the array `node` to `*parts`, in order; false at the
+// first one that ReadEnvelope does not read.
+bool ReadParts(const RawIndex& index, uint32_t node, std::vector<event::EventPtr>* parts, std::string* scratch) {
+  const uint32_t count = index.Count(node);
+  parts->reserve(count);
+  uint32_t part = index.FirstChild(node);
+  for (uint32_t k = 0; k < count; ++k, part = index.Next(part)) {
+    event::EventPtr event = ReadEnvelope(index, part, scratch);
+    if (event == nullptr) return false;
+    parts->push_back(std::move(event));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,22 +110,13 @@
   auto index = RawIndex::Parse(text, pj::Numbers::kDouble);
   if (!index.ok() || index->Kind(RawIndex::kRoot) != RawKind::kObject) return false;
   std::string scratch;
-  if (const auto role = Present(*index, RawIndex::kRoot, "role")) {
-    if (index->Kind(*role) != RawKind::kString) return false;
-    ReadString(*index, *role, &out->role, &scratch);
-  }
-  if (const auto parts = Present(*index, RawIndex::kRoot, "parts")) {
-    if (index->Kind(*parts) != RawKind::kArray) return false;
-    out->parts.reserve(index->Count(*parts));
-    uint32_t part = index->FirstChild(*parts);
-    for (uint32_t k = 0; k < index->Count(*parts); ++k, part = index->Next(part)) {
-      event::EventPtr event = ReadEnvelope(*index, part, &scratch);
-      if (event == nullptr) return false;
-      out->parts.push_back(std::move(event));
-    }
-  }
-  if (const auto metadata = Present(*index, RawIndex::kRoot, "metadata")) {
-    if (index->Kind(*metadata) != RawKind::kObject) return false;
+  if (!ReadTextMember(*index, RawIndex::kRoot, "role", &out->role, &scratch)) return false;
+  std::optional<uint32_t> parts;
+  if (!FindOfKind(*index, RawIndex::kRoot, "parts", RawKind::kArray, &parts)) return false;
+  if (parts && !ReadParts(*index, *parts, &out->parts, &scratch)) return false;
+  std::optional<uint32_t> metadata;
+  if (!FindOfKind(*index, RawIndex::kRoot, "metadata", RawKind::kObject, &metadata)) return false;
+  if (metadata) {
     // Metadata is plain JSON values, built by the general reader's own parser.
     auto value = pj::Parse(index->Raw(*metadata));
     if (!value.ok()) return false;
